The settings adaptor tests work with a single printer, so they would still pass if settings stored for one printer leaked into another. Extend them to show that settings belong to the printer name. Numbers, strings, byte blocks and objects stored for one printer must be absent from a second one and survive that printer storing its own under the same names. Two contexts with the same printer name must share their settings. Blocks of different sizes must not disturb each other between printers, and writes that fail must leave the test printer's data untouched.

The fixture builds one context, `printer_`, with the name "Printer A", and its comment speaks of "the context" in the singular. The adaptors take their data from that context or, in the failure test, from a null one. Storing a value and reading it back therefore proves that the value is kept somewhere, but it says nothing about whose data it is kept in.

That matters because the adaptor exists to keep settings in the printer data of the context's printer. The user-mode services object files printer data under the context's printer name. If that name were dropped along the way, or replaced by one shared constant, all printers would see the same settings and the present round trips would still succeed.

A concrete case shows the gap. The first test stores "Copies" as 3 and reads 3 back through `installed_` for `printer_`. With a broken key that ignores the printer name, the result is still 3, so the check passes. If the same name is read for a context called "Printer B" with a default of 0, a correct program answers 0 and the broken one answers 3. That second read is what is missing today.

I therefore give the fixture two more contexts. `otherPrinter_` is named "Printer B", and `samePrinter_` is a separate object that is also named "Printer A". The first pair of contexts shows separation. The second pair shows that the name decides, not the address of the context object. Without it, a store that keyed its values by context pointer would pass every isolation check while losing the settings whenever a new context is made for the same printer.

The adaptor keeps numbers, strings, byte blocks and objects, and objects can be reached by name or by number. Each of these goes through its own operation, so separation for numbers does not prove separation for blocks. I want one set that holds a value of each kind, with one function that stores it and one that checks it. Writing the calls out for each printer and each moment would bury the point of the test under repetition.

Both printers use the same names and the same key, 42, for their sets. Different names would make the test pass trivially, because the values could not collide even in a single shared store. The values differ in every field between the sets, so a leak in any one kind shows up in the check for that kind, and the `edge` text tells which printer was being read at that moment.

The order of the steps matters as well. After the first printer's set is stored, the other printer is read before it has stored anything. It must give the defaults, an empty block and 0xDEAD from `ValueOf` for both objects. Only then does the other printer store its own set, and both are read again. If the test stored both sets first and read them later, it would catch an overwrite but would not show the leak at the point where it happens.

For the absent state I prefer a set called `nothing` to another checking function. It holds 0, the string "none", no bytes and 0xDEAD twice, which is exactly what the reads give when nothing is stored. This works because no set stores any of those values, and the block helper returns an empty vector both for a missing block and for an empty one. An empty block would be ambiguous there, so every stored set holds at least one byte.

Sharing through the name has to work in both directions. The adaptor over `samePrinter_` first reads the first printer's set, then stores a changed one, and the adaptor over `printer_` must see the change. The block shrinks from three bytes to one on the way, so a stale length would show. The other printer is read once more at the end, to confirm that this second round of writes did not reach it.

Byte blocks deserve a test of their own, because they are stored as a chunk count plus one value per chunk of 248 bytes. A block of 500 bytes takes three chunks, so the size query on the services object gives 744. A block of 100 bytes takes one chunk and gives 248. If only the count were kept per printer while the chunks were shared, the three-byte and four-byte blocks of the general test would probably catch it, but a problem limited to the later chunks would escape them.

In that test I store 500 bytes for the first printer and 100 for the other, then check both bounds and both contents. After that I swap the sizes. Shrinking from 500 to 100 bytes may leave old chunks behind, and they must not count towards the shorter block. Growing the other printer's block to 500 bytes must leave the first one at 100. The blocks are filled with 0xAA and 0x55, so a foreign chunk is visible in the comparison.

Two existing tests each get a small addition. The first one reads "Copies" and "Owner" for `otherPrinter_` directly through the services object, which keeps the adaptor out of the question. The object test asks for "-3" under the other printer, because a negative number is an unusual name and the general test uses only 42. The checks already there stay as they are.

The failure test has a related gap. It checks that `PutULong` and the other writes answer 0, but not that the values stayed out of the printer's data. An adaptor made without a services object still receives `printer_`, so a write that reported failure and stored the value anyway would go unnoticed. After both runs I read the same names through a usable adaptor over `printer_`, and it must give the defaults, 0 and null. This only covers that printer's data, which is the place where such a write would most plausibly land.

I considered running the whole fixture once per printer name, but that only repeats the single-printer round trips and never has two printers holding data at the same time. The settings root belongs to each test, so "Printer B" starts empty and needs no cleaning up. "Printer A" already works there without being set up first, so I expect the same of a second name. No program code has to change, since these checks pin down behaviour that the services object already promises.

@@ -1,7 +1,8 @@
 // The settings adaptor over a printer's printer data: every kind of value
 // round trips through the services object, objects under a number use its
-// decimal text, byte blocks report their exact length, and without a printer
-// or a services object every operation fails.
+// decimal text, byte blocks report their exact length, each printer name has
+// settings of its own, and without a printer or a services object every
+// operation fails and stores nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,56 @@
   return number != nullptr ? number->GetValue() : 0xDEADu;
 }
 
+// The whole block under `name`; empty when there is none.
+std::vector<uint8_t> BlockOf(GSettingsStoreBase& store, const RWWString& name) {
+  uint32_t length = 0;
+  if (store.GetBytes(name, nullptr, 0, &length) != 1) return {};
+  std::vector<uint8_t> bytes(length);
+  if (store.GetBytes(name, bytes.data(), length, &length) != 1) return {};
+  return bytes;
+}
+
+// One value of every kind that a settings store keeps.
+struct SettingsSet {
+  uint32_t copies;
+  const char16_t* owner;
+  std::vector<uint8_t> block;
+  uint32_t named;
+  uint32_t keyed;
+};
+
+// Every set goes under the same names and the same key, so two sets in one place would collide.
+void PutSet(GSettingsStoreBase& store, const SettingsSet& set) {
+  const GPersistableULong named(set.named);
+  const GPersistableULong keyed(set.keyed);
+  const auto length = static_cast<uint32_t>(set.block.size());
+  EXPECT_EQ(store.PutULong(u"Copies", set.copies), 1);
+  EXPECT_EQ(store.PutString(u"Owner", set.owner), 1);
+  EXPECT_EQ(store.PutBytes(u"Block", set.block.data(), length), 1);
+  EXPECT_EQ(store.PutObject(u"Named", &named), 1);
+  EXPECT_EQ(store.PutObjectAt(42, &keyed), 1);
+}
+
+void ExpectSet(GSettingsStoreBase& store, const SettingsSet& set, const char* edge) {
+  const std::unique_ptr<GObjectBase> named(store.GetObject(u"Named"));
+  const std::unique_ptr<GObjectBase> keyed(store.GetObjectAt(42));
+  EXPECT_EQ(store.GetULong(u"Copies", 0), set.copies) << edge;
+  EXPECT_EQ(store.GetString(u"Owner", u"none").str(), set.owner) << edge;
+  EXPECT_EQ(BlockOf(store, u"Block"), set.block) << edge;
+  EXPECT_EQ(ValueOf(named.get()), set.named) << edge;
+  EXPECT_EQ(ValueOf(keyed.get()), set.keyed) << edge;
+}
+
 // Members are built in declaration order: the services object is installed first, then the
-// settings root, then the context. Tests also use installed_ directly, to read printer data
-// without going through an adaptor.
+// settings root, then the contexts. Tests also use installed_ directly, to read printer data
+// without going through an adaptor. samePrinter_ is a second context of printer_'s printer.
 class GSettingsAdaptorTest : public ::testing::Test {
  protected:
   GOSFactory* installed_ = InstallUserOSFactory();
   ScopedSettingsRoot root_;
   GTestContext printer_{u"Printer A"};
+  GTestContext samePrinter_{u"Printer A"};
+  GTestContext otherPrinter_{u"Printer B"};
 };
 
 TEST_F(GSettingsAdaptorTest, ServicesObjectMakesAnAdaptorOverThePrintersData) {
@@ -49,6 +92,9 @@
   // values live in the printer's data and not inside the adaptor that wrote them.
   EXPECT_EQ(installed_->GetPrinterDataDword(&printer_, u"Copies", 0), 3u);
   EXPECT_EQ(installed_->GetPrinterDataString(&printer_, u"Owner", u"").str(), u"Ann");
+  // The data of another printer holds nothing under those names.
+  EXPECT_EQ(installed_->GetPrinterDataDword(&otherPrinter_, u"Copies", 0), 0u);
+  EXPECT_EQ(installed_->GetPrinterDataString(&otherPrinter_, u"Owner", u"none").str(), u"none");
 
   GSettingsAdaptor other(&printer_);
   EXPECT_EQ(other.GetULong(u"Copies", 0), 3u);
@@ -132,6 +178,52 @@
   EXPECT_EQ(ValueOf(asName.get()), 42u) << "the number 42 is kept under the name \"42\"";
   EXPECT_EQ(ValueOf(minus.get()), 7u);
   EXPECT_EQ(store.GetObjectAt(43), nullptr);
+  EXPECT_EQ(installed_->LoadPrinterDataObject(&otherPrinter_, u"-3"), nullptr);
+}
+
+TEST_F(GSettingsAdaptorTest, EachPrinterNameKeepsItsOwnSettings) {
+  const SettingsSet first = {3, u"Front desk", {1, 2, 3}, 11, 21};
+  const SettingsSet second = {8, u"Lab", {9, 8, 7, 6}, 12, 22};
+  const SettingsSet changed = {5, u"Archive", {4}, 13, 23};
+  // What ExpectSet reads where nothing is stored: its defaults, no bytes and ValueOf(nullptr).
+  const SettingsSet nothing = {0, u"none", {}, 0xDEAD, 0xDEAD};
+  GSettingsAdaptor store(&printer_);
+  GSettingsAdaptor otherStore(&otherPrinter_);
+  PutSet(store, first);
+  ExpectSet(otherStore, nothing, "other printer, still without settings");
+  PutSet(otherStore, second);
+  ExpectSet(store, first, "first printer");
+  ExpectSet(otherStore, second, "other printer");
+
+  // The name decides, not the context object: a second context shares the settings both ways.
+  GSettingsAdaptor sameName(&samePrinter_);
+  ExpectSet(sameName, first, "second context of the first printer");
+  PutSet(sameName, changed);
+  ExpectSet(store, changed, "first printer, changed through its second context");
+  ExpectSet(otherStore, second, "other printer, after that change");
+}
+
+// 500 bytes take three chunks and 100 bytes take one, under the same name for both printers.
+TEST_F(GSettingsAdaptorTest, BlocksOfTwoPrintersKeepTheirOwnChunks) {
+  const std::vector<uint8_t> longBlock(500, 0xAA);
+  const std::vector<uint8_t> shortBlock(100, 0x55);
+  GSettingsAdaptor store(&printer_);
+  GSettingsAdaptor otherStore(&otherPrinter_);
+  ASSERT_EQ(store.PutBytes(u"Block", longBlock.data(), 500), 1);
+  ASSERT_EQ(otherStore.PutBytes(u"Block", shortBlock.data(), 100), 1);
+  uint32_t bound = 0;
+  EXPECT_EQ(installed_->GetPrinterDataBinary(&printer_, u"Block", nullptr, 0, &bound), 1);
+  EXPECT_EQ(bound, 3 * GOSFactory::kPrinterDataChunk);
+  EXPECT_EQ(installed_->GetPrinterDataBinary(&otherPrinter_, u"Block", nullptr, 0, &bound), 1);
+  EXPECT_EQ(bound, 1 * GOSFactory::kPrinterDataChunk);
+  EXPECT_EQ(BlockOf(store, u"Block"), longBlock);
+  EXPECT_EQ(BlockOf(otherStore, u"Block"), shortBlock);
+
+  // With the sizes swapped, one block shrinks and the other grows.
+  ASSERT_EQ(store.PutBytes(u"Block", shortBlock.data(), 100), 1);
+  ASSERT_EQ(otherStore.PutBytes(u"Block", longBlock.data(), 500), 1);
+  EXPECT_EQ(BlockOf(store, u"Block"), shortBlock);
+  EXPECT_EQ(BlockOf(otherStore, u"Block"), longBlock);
 }
 
 TEST_F(GSettingsAdaptorTest, WithoutAPrinterOrServicesObjectEverythingFails) {
@@ -162,6 +254,14 @@
   GSettingsAdaptor noServices(&printer_);
   SetOSFactory(services);
   expectFailures(noServices, "no services object when it was made");
+
+  // printer_ itself is usable, so its data would show a value that a failed write stored anyway.
+  GSettingsAdaptor usable(&printer_);
+  EXPECT_EQ(usable.GetULong(u"N", 4), 4u);
+  EXPECT_EQ(usable.GetString(u"S", u"d").str(), u"d");
+  EXPECT_EQ(usable.GetBytes(u"B", nullptr, 0, nullptr), 0);
+  EXPECT_EQ(usable.GetObject(u"O"), nullptr);
+  EXPECT_EQ(usable.GetObjectAt(1), nullptr);
 }
 
 }  // namespace
